The bound-folder test checks that written copies land whole in every mount layout, but it removes no entry. A removal first moves the entry aside, and that move cannot cross two mounts either, so a regression there would go unnoticed. In the same layouts, cover removing a file that passes the caller's check and keeping one that fails it, with nothing of the stage's left behind.

write_through builds a layout, stages files and links, puts them in place and compares what it reads through the folder and through the disk behind it. In the nested layout it ends by expecting away / "elsewhere" / "d.c" to hold "new d\n". Then it checks that no staged name, spare folder or journal remains. Nothing in that closing sequence removes an entry through a stage. Removal depends on mounts as much as writing does: take_away moves the entry to a holder name, shows it to the caller's EntryCheck there, and then deletes it or puts it back. The holder may lie in the spare folder only when that folder is on the entry's mount.

If the choice of holder ever compared devices alone, a file in a sub-folder bound from the spare's disk would be moved towards the spare folder. That rename fails with EXDEV, and take_away answers failed. The present checks would still pass, because they only look at written content and leftovers. I therefore want the removal to run in the same layouts, and also where statx is refused, since that is where telling two mounts of one device apart is hardest.

I put the removal in a helper, remove_through, and call it from write_through once the written content has been checked. A separate test would have to build the four layouts again, while here the files already stand with known bytes. The helper opens a second WriteStage on the same spare path. Calling it before the closing checks means that those checks also cover what the removal leaves behind. The links stay, because the check reads a regular file and a link would be refused.

Each file is taken away twice. For d.c in src/deep, the first check expects "other\n" but finds "new d\n", so the outcome must be changed, with the check's own text "not the entry checked", and the file must read "new d\n" again under its name. The second check expects "new d\n", so the outcome must be removed and the name must be gone. Today the same file simply stays in place when the function ends. Comparing the error text matters: if the holder could not be read, the check would fail with the system's text instead, and a bare test for changed would accept that as a correct refusal.

Putting the entry back is also a rename, so the refused case exercises the way back as well as the way out. I do not call reserve_removals, because take_away writes down an unreserved removal by itself, and grouping flushes is a different concern. The failure messages carry the folder and the system error, so a cross-device failure can be recognised at once. The comment above write_through has to mention the removal too, since it describes what the function does.

@@ -79,9 +79,39 @@
     return found;
 }
 
+// Takes each written file away through a new stage: one that fails its check goes back whole, one
+// that passes is gone. The move aside is a rename too, so it must stay on the entry's own mount.
+void remove_through(const fs::path& spare, const fs::path& root) {
+    using Outcome = platform::TakenAway::Outcome;
+    const auto holding = [](const std::string& bytes) -> platform::EntryCheck {
+        return [bytes](const platform::Fd& dir, const std::string& held) -> tolvane::Status {
+            const auto found = platform::read_regular_at(dir, held, 4096);
+            if (!found.ok()) return tolvane::fail(found.error().text());
+            if (*found != bytes) return tolvane::fail("not the entry checked");
+            return {};
+        };
+    };
+    platform::WriteStage stage(spare, root);
+    for (const auto& [folder_path, name, bytes] :
+         std::vector<std::tuple<fs::path, std::string, std::string>>{{root, "top.txt", "new top\n"},
+                                                                     {root / "src", "a.c", "new a\n"},
+                                                                     {root / "src" / "deep", "d.c", "new d\n"}}) {
+        auto folder = platform::open_folder(folder_path);
+        ASSERT_TRUE(folder.ok()) << folder_path;
+        const auto kept = platform::take_away(stage, *folder, name, holding("other\n"));
+        ASSERT_TRUE(kept.outcome == Outcome::changed) << folder_path << ": " << platform::os_error_text(kept.error);
+        ASSERT_FALSE(kept.check.ok());
+        EXPECT_EQ(kept.check.error(), "not the entry checked");
+        EXPECT_EQ(read_file(folder_path / name), bytes);
+        const auto gone = platform::take_away(stage, *folder, name, holding(bytes));
+        ASSERT_TRUE(gone.outcome == Outcome::removed) << folder_path << ": " << platform::os_error_text(gone.error);
+        EXPECT_FALSE(fs::exists(folder_path / name));
+    }
+}
+
 // Builds the layout beneath `place`, stages a file and a link into the top and into `src/` (and
 // `src/deep/`), puts them in place, and checks them through the folder and through the disk the
-// bound parts come from.
+// bound parts come from; then removes the files again (`remove_through`).
 void write_through(const LayoutCase& c, const fs::path& place) {
     const fs::path root = place / "root";
     const fs::path away = place / "away";  // where bound parts really lie, on the spare's disk
@@ -151,6 +181,7 @@
     if (c.layout == Layout::nested) {
         EXPECT_EQ(read_file(away / "elsewhere" / "d.c"), "new d\n");
     }
+    remove_through(spare, root);
     EXPECT_TRUE(staged_names(root).empty()) << staged_names(root).front();
     EXPECT_FALSE(fs::exists(spare));
     EXPECT_FALSE(fs::exists(platform::journal_of(spare)));
